Opening an alert does avoidable work. A title or body that fits on one line goes through text measurement twice with the same arguments, and the alert's view is assembled inside the live alert layer, so its many small changes happen in the displayed tree. Make opening cheaper in both respects. The finished alert must keep its layout, wrapping and place in front of earlier alerts.

Opening an alert has two sources of waste. In addText, media::metrics().measureText runs with a wrap width of 0 only to decide whether the string fits, and the result is thrown away. The display::Text made next has its own lazily filled width and height, so it has to measure again once its size is needed, and build reads its height to place the next row. For a string that fits, wrap has been set to 0, so the second measurement repeats the first exactly. Measuring goes through the platform's font library, which makes it probably the most expensive step here.

The second source is where the view is built. view_ is created directly inside layer().alerts(), and then the shade, the panel and the panel's contents are added and adjusted one by one. An object's revision counts the changes of everything inside it, so each of those changes probably travels up through the alert layer to the stage. None of the intermediate states is worth reporting, because only the finished view matters.

For the text, I let the object answer the question itself. addText creates an unwrapped Text and compares its width() with wrap. If it fits, that same object stays, and its kept measurement serves the later height() call. If it is too wide, it is removed and a wrapped one takes its place, since Text offers no setter for the wrap width. Passing the measured height out of addText would not help, because the Text would still measure itself for anchoring and drawing. For the view, I create a plain Group with no parent, fill it, and insert it into layer().alerts() after the panel has its final position. Insertion at the end puts it in front of the earlier alerts, as before.

As an example, wrap is 238, which is kPanelWidth minus twice kPadding. Suppose a title is 40 wide: today measureText returns 40, wrap becomes 0, and the new Text measures the same string again. With the change, the Text measures once and is kept. Suppose a body is 600 wide: today there is one unwrapped and one wrapped measurement. That count stays at two, with the small extra cost of a discarded Text, which is created while the panel is still off the stage. A string exactly 238 wide remains on one line, because the test is now width() > wrap where it used to be <= wrap for the unwrapped case.

The include of engine/media.hpp goes, since addText no longer asks the metrics directly. One difference shows up only on failure: if measuring throws, no half-built view is left in the layer. A test could install metrics that count calls and check that a short title is measured once, that a long body still wraps, and that a second alert sits in front of the first. I still have to check that Text measures with the same arguments addText passes today, and that setColor does not discard the kept size.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "engine/guard.hpp"
-#include "engine/media.hpp"
 #include "engine/native_layer.hpp"
 #include "engine/runtime.hpp"
 
@@ -47,11 +46,14 @@
 std::shared_ptr<display::Text> addText(display::Group& group, const std::string& text, double top,
                                        const char* font, double size, double wrap,
                                        display::Color color) {
-    // Wrapped only when it needs more than one line, so a short line stays centred.
-    if (media::metrics().measureText(font, size, text, 0)[0] <= wrap) {
-        wrap = 0;
-    }
-    auto t = display::newText(&group, text, 0, 0, font, size, wrap);
+    // Wrapped only when it needs more than one line, so a short line stays centred. The text keeps
+    // the size it measures for this check, so a short line is not measured again for its height.
+    auto t = display::newText(&group, text, 0, 0, font, size);
+    if (t->width() > wrap) {
+        // The wrap width is fixed when a text is made, so a long one is made anew.
+        t->removeSelf();
+        t = display::newText(&group, text, 0, 0, font, size, wrap);
+    }
     t->setColor(color);
     // Centred across the panel and hung from top, so the caller can add the height to reach the
     // next row.
@@ -78,7 +80,9 @@
 // buttons would do nothing; so showAlert calls it after make_shared, not the constructor.
 void Alert::build() {
     const auto& stage = display::stage();
-    view_ = display::newGroup(&layer().alerts());
+    // Put together without a parent and inserted whole at the end, so the changes made on the way
+    // stay inside the view and the layer sees a single one.
+    view_ = std::make_shared<display::Group>();
     auto shade = display::newRect(view_.get(), 0, 0, stage.contentWidth(), stage.contentHeight());
     shade->setFillColor({0, 0, 0, 100});
     shade->addEventListener("touch", swallow);
@@ -133,6 +137,8 @@
     back->setPosition(kPanelWidth / 2, height / 2);
     panel->setPosition((stage.contentWidth() - kPanelWidth) / 2,
                        (stage.contentHeight() - height) / 2);
+    // Last in the group, so in front of the earlier alerts.
+    layer().alerts().insert(view_);
 }
 
 // Labels and areas match by position. With equal labels the first wins; after close the areas are
